Restoring the window layout spells out the same "restore only if something was saved" rule once per splitter, each time in a different style, with needless local copies around it. State the rule once so the two splitters cannot drift apart. The restored layout must stay exactly as it is.

restore_window_layout applies one rule to two splitters: if a saved state exists, hand it to restoreState, otherwise leave the splitter as it was built. For hsplitter the code first copies config.splitter_state into a local named splitter, which is really a byte array and not a splitter. For detail_splitter it reads config.detail_splitter_state directly. The two forms do the same thing, but a reader has to compare them to be sure. The window rectangle also gets a local, saved, and a braced single-statement if, while the other single-statement ifs here have no braces.

I want a small function in the anonymous namespace, next to file_name, that takes a QSplitter and a state and holds the emptiness check. It needs nothing from MainWindow beyond those two arguments, so it can be a free function and the class declaration stays untouched. A loop over pairs of splitter and state would also remove the repetition, but for two entries it reads worse than two calls. Dropping the emptiness check and letting restoreState reject an empty array would probably work too, but then the first-run case would no longer be visible in the code, so I keep the check.

Take a store where splitter_state is empty and detail_splitter_state holds saved bytes. At present the first check fails, hsplitter is left alone, and detail_splitter gets its bytes. With the shared function, the first call returns without touching hsplitter and the second passes the same bytes to detail_splitter. If both are empty, neither splitter is touched, before or after. The result of restoreState is still discarded on purpose, so a damaged state is still ignored silently.

The order stays the same: geometry first, then hsplitter, then detail_splitter. The rectangle is still applied only when fits_some_screen accepts it; reading it straight from config gives the same value as the copy, since nothing between the check and setGeometry writes to it. No new behaviour needs a test, but a useful one would save only one of the two states and check that the other splitter keeps its initial sizes.

@@ -42,6 +42,13 @@
         return none;
     }
     return sort_dropped_urls(data->urls());
+}
+
+// Gives the splitter the sizes an earlier run saved; without any it stays as built.
+void restore_splitter(QSplitter &splitter, const QByteArray &state)
+{
+    if (!state.isEmpty())
+        (void)splitter.restoreState(state);
 }
 
 QString file_name(const QString &path)
@@ -168,15 +175,10 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QRect saved = config.window_geometry;
-    if (fits_some_screen(saved, screens)) {
-        setGeometry(saved);
-    }
-    const QByteArray splitter = config.splitter_state;
-    if (!splitter.isEmpty())
-        (void)hsplitter->restoreState(splitter);
-    if (!config.detail_splitter_state.isEmpty())
-        (void)detail_splitter->restoreState(config.detail_splitter_state);
+    if (fits_some_screen(config.window_geometry, screens))
+        setGeometry(config.window_geometry);
+    restore_splitter(*hsplitter, config.splitter_state);
+    restore_splitter(*detail_splitter, config.detail_splitter_state);
 }
 
 void MainWindow::fit_to_screen()
